The two mixer benchmarks only measure stereo voices, resampled or direct. Mono sounds placed around the listener go through distance gain and panning in the mixer, and no figure covers that work. Add argument 2 to both the engine's mixer and the naive reference: 32 mono voices at 44.1 kHz, standing still at different angles and distances around the listener, so the two can be compared as they are for stereo. With three bare argument numbers, a report is hard to read, so each mixer row should also say in words which voices it mixed. Arguments 0 and 1 must keep mixing the same audio.

Both mixer benchmarks read `state.range(0)` and turn it into one boolean, `direct`. Argument 0 gives 44.1 kHz voices and argument 1 gives 48 kHz voices. In the engine benchmark `t.channels` is fixed at 2, and in both functions the tone is built with two interleaved channels, so every voice that is timed today is stereo.

That leaves out a whole part of the mixer's job. The mixer applies distance gain, cone, doppler and equal-power panning to mono sources, and it takes those source properties through `Set3DParameter` by number. A regression in that code would not move either of the present arguments, because a stereo voice probably skips it.

The boolean also means the gap cannot be closed just by registering another argument. With 2, `state.range(0) != 0` is true, so `direct` is true and the run would repeat argument 1: 48 kHz, two channels. The argument has to become a kind with three values. I name the values in a small enum, and the checks become comparisons with `StereoDirect` and `MonoPlaced`. For 0 and 1 these give the same rate and channel count as before.

I considered separate benchmark functions for the placed voices. That would leave the stereo code alone, but it would copy the driver setup, the upload loop, the clamping and the counter. The existing pattern is one function per mixer with the input chosen by argument, and the report already sets the rows side by side that way. A third argument fits it better, and the existing benchmark names stay valid for anyone filtering on them.

I keep the mono rate at 44.1 kHz. Argument 2 then differs from argument 0 in the channel count and the placement, not in the resampling ratio. In the naive mixer the Q14 step for 44100 is 15052 for both arguments. A rate of 22050 would also be realistic for short effects, but then a difference between two rows would have two causes.

The tone has to follow the channel count. Both functions carry the same two-line fill with a hard-coded 2, so I move it into `MakeTone(frames, channels)` and let both call it. For two channels the formula is unchanged: the sine of the frame index times 0.05 plus the channel number, times 8000. The engine's buffer still has 44100 / 4 = 11025 frames. For stereo that is 22050 samples, and for mono it becomes 11025 samples. If the buffer stayed interleaved while `t.channels` was 1, the mixer would read alternating left and right samples as one signal.

Placement needs to be varied but repeatable. `PlaceOfVoice` spreads the 32 voices evenly over a circle and gives them distances from 2 to 9 units, repeating every eight voices. Neither mixer then works on 32 identical gains, and every run places the voices the same way. The engine side sets the maximum distance, reference distance, rolloff and position explicitly, so the benchmark does not lean on whatever a new source starts with. It does this before `SetGain` and `Play`, so a voice never starts at the wrong place.

The naive mixer needs gains of its own. I use inverse distance on top of the 8192 that the stereo voices use, and an equal-power pan from the sine of the angle. I don't claim that these values match the engine's distance model. The reference is there to show how long the per-frame work takes, and that cost does not depend on the exact Q14 value. The comment on `PlacedGains` says so, so nobody compares the two outputs sample by sample.

Take voice 8 as an example. Its angle is a quarter turn to the right and its distance is 2, so the base gain is 8192 / 2 = 4096. The pan puts all of it on the right: left gain 0, right gain 4096. An interpolated sample of 8000 then adds 0 on the left and 2000 on the right. Voice 0 is straight ahead at the same distance, so both its gains are 2896 and the same sample adds 1414 to each side. Today no argument reaches such a case: the only gain in the naive loop is 8192, and 8000 always becomes 4000.

In the naive loop, a placed voice interpolates its single sample once and then multiplies it by two gains. Generalising the channel loop with a stride would be shorter, but it would interpolate the same sample twice and make the reference slower than a straightforward mono mixer. I therefore add a separate branch and keep the stereo arithmetic as it is in the other branch. The `placed` condition never changes during a run, just like the existing `direct` condition. It may still shift the naive stereo timing slightly, so I should compare those rows before and after.

The bounds need no change. A position wraps to 0 once it reaches `end`, which is `rate - 2` frames in Q14, so the highest whole frame used is `rate - 3`. The mono branch reads samples `i` and `i + 1` from a tone of `rate` samples, which stays inside the vector. The accumulators are also safe: 32 voices of at most 8000, each at no more than half gain, stay far below the 32-bit limit.

The voices stand still, so the naive gains are worked out once before timing starts. Moving voices would add gain ramps in the engine and a gain update per fragment in the reference. That is a different measurement, and mixing it into this one would make the row harder to interpret. I also leave the velocities alone, so the reference needs no doppler shift of its own.

For readability, both functions set a label through `SetLabel`, which the benchmark library already offers. Rows 0 and 1 gain a label too, and that is the one visible change for them. The `audio_seconds` counter keeps its meaning for all three kinds, so the engine and the reference can be divided by each other as before. The header comment lists the arguments and has to name the new one, and the comment above the naive mixer has to mention the two gains.

This is a benchmark, so nothing asserts on its results. What I want to confirm is that argument 2 appears for both mixers with the right label, that arguments 0 and 1 still run at 44.1 and 48 kHz in stereo, and that the engine's placed voices are audible in `out`. The last point matters because a silent source might take a shortcut and make the mixer look faster than it is.

@@ -1,5 +1,6 @@
-// The software mixer: 32 voices of 44.1 kHz stereo (resampled to the 48 kHz output; argument 0)
-// or of 48 kHz stereo (the direct path; argument 1) mixed for one second of audio per
+// The software mixer: 32 voices of 44.1 kHz stereo (resampled to the 48 kHz output; argument 0),
+// of 48 kHz stereo (the direct path; argument 1) or of 44.1 kHz mono placed around the listener
+// (resampled, with distance gain and panning; argument 2) mixed for one second of audio per
 // iteration, beside a naive mixer written here (per output frame, every voice, the same Q14
 // products and linear interpolation) on the same voices. The "audio_seconds" rate is seconds of audio mixed per
 // second of CPU time: how much faster than real time the mixer runs.
@@ -15,23 +16,92 @@
 
 namespace {
 
+constexpr double Pi = 3.141592653589793;
+
+// What the 32 voices are: the argument of both mixers.
+enum VoiceKind
+{
+    StereoResampled = 0,
+    StereoDirect = 1,
+    MonoPlaced = 2,
+};
+
+const char* VoiceKindLabel(int kind)
+{
+    switch (kind) {
+    case StereoResampled: return "44.1 kHz stereo";
+    case StereoDirect: return "48 kHz stereo";
+    case MonoPlaced: return "44.1 kHz placed mono";
+    }
+    return "";
+}
+
+// Interleaved frames of a tone, every channel one radian ahead of the one before it.
+std::vector<std::int16_t> MakeTone(size_t frames, size_t channels)
+{
+    std::vector<std::int16_t> tone(frames * channels);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = std::int16_t(
+            8000.0 * std::sin(double(i / channels) * 0.05 + double(i % channels)));
+    return tone;
+}
+
+// Where a mono voice stands, seen from the listener.
+struct VoicePlace
+{
+    float angle;     // radians from straight ahead, growing to the right
+    float distance;
+};
+
+// The voices stand evenly on a circle of directions, 2 to 9 units away.
+VoicePlace PlaceOfVoice(int v)
+{
+    return {float(v * 2.0 * Pi / 32.0), 2.0f + float(v % 8)};
+}
+
+// Gives a mono source its place (the listener is at the origin and looks down -z).
+void PlaceSource(auvo::DriverSourceInterface* s, const VoicePlace& place)
+{
+    float maxDistance = 100.0f;
+    float referenceDistance = 1.0f;
+    float rolloff = 1.0f;
+    float position[3] = {place.distance * std::sin(place.angle), 0.0f,
+                         -place.distance * std::cos(place.angle)};
+    s->Set3DParameter(1, &maxDistance);
+    s->Set3DParameter(2, &referenceDistance);
+    s->Set3DParameter(3, &rolloff);
+    s->Set3DParameter(8, position);
+}
+
+// The naive mixer's Q14 gains of a placed voice: half gain over the distance, panned with equal
+// power. They stand for the same work per frame as the engine's gains, not for the same values.
+void PlacedGains(const VoicePlace& place, std::int32_t& left, std::int32_t& right)
+{
+    const double gain = 8192.0 / double(place.distance);
+    const double pan = (std::sin(double(place.angle)) + 1.0) * 0.25 * Pi;
+    left = std::int32_t(std::lround(gain * std::cos(pan)));
+    right = std::int32_t(std::lround(gain * std::sin(pan)));
+}
+
 void MixThirtyTwoVoices(benchmark::State& state)
 {
     platform::PcmSetMode(platform::PcmMode::Stepped);
     auvo::DriverQSA* driver = auvo::AuvoNew<auvo::DriverQSA>();
     auvo::TrackParams t;
-    t.channels = 2;
-    const bool direct = state.range(0) != 0;
-    t.rate = direct ? 48000 : 44100;
+    const int kind = int(state.range(0));
+    const bool placed = kind == MonoPlaced;
+    state.SetLabel(VoiceKindLabel(kind));
+    t.channels = placed ? 1 : 2;
+    t.rate = kind == StereoDirect ? 48000 : 44100;
     t.bits = 16;
     t.samples = t.rate;
     // A quarter second of a tone per buffer, as emitters upload it.
-    std::vector<std::int16_t> tone(size_t(44100 / 4) * 2);
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = std::int16_t(8000.0 * std::sin(double(i / 2) * 0.05 + double(i % 2)));
+    std::vector<std::int16_t> tone = MakeTone(size_t(44100 / 4), size_t(t.channels));
     std::vector<auvo::DriverSourceInterface*> voices;
     for (int v = 0; v < 32; ++v) {
         auvo::DriverSourceInterface* s = driver->CreateDriverSource(&t, nullptr, 0);
+        if (placed)
+            PlaceSource(s, PlaceOfVoice(v));
         s->SetGain(0.5f);
         s->Play();
         voices.push_back(s);
@@ -53,17 +123,25 @@
         driver->DestroyDriverSource(s);
     auvo::AuvoDelete(driver);
 }
-BENCHMARK(MixThirtyTwoVoices)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(MixThirtyTwoVoices)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The naive reference: one loop over output frames, an inner loop over voices, each reading its
-// (interpolated) frame and adding it times its Q14 gain; clamped to 16 bits at the end.
+// (interpolated) frame and adding it times its Q14 gain (a placed mono voice: its one sample
+// times a left and a right gain); clamped to 16 bits at the end.
 void NaiveMixerThirtyTwoVoices(benchmark::State& state)
 {
-    const bool direct = state.range(0) != 0;
+    const int kind = int(state.range(0));
+    const bool direct = kind == StereoDirect;
+    const bool placed = kind == MonoPlaced;
+    state.SetLabel(VoiceKindLabel(kind));
     const int rate = direct ? 48000 : 44100;
-    std::vector<std::int16_t> tone(size_t(rate) * 2);
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = std::int16_t(8000.0 * std::sin(double(i / 2) * 0.05 + double(i % 2)));
+    const std::vector<std::int16_t> tone = MakeTone(size_t(rate), placed ? 1 : 2);
+    // Left and right gain of every placed voice; the voices stand still, so once is enough.
+    std::vector<std::int32_t> placedGains(32 * 2, 0);
+    if (placed)
+        for (int v = 0; v < 32; ++v)
+            PlacedGains(PlaceOfVoice(v), placedGains[2 * size_t(v)],
+                        placedGains[2 * size_t(v) + 1]);
     const std::int64_t step = (std::int64_t(rate) << 14) / 48000;
     std::vector<std::int64_t> position(32, 0);
     const std::int32_t gain = 8192;
@@ -79,10 +157,22 @@
                     std::int64_t& p = position[size_t(v)];
                     const size_t i = size_t(p >> 14);
                     const std::int32_t f = std::int32_t(p & 16383);
-                    for (int c = 0; c < 2; ++c) {
-                        const std::int32_t s0 = tone[2 * i + size_t(c)], s1 = tone[2 * i + 2 + size_t(c)];
-                        const std::int32_t s = direct ? s0 : s0 + ((f * (s1 - s0)) >> 14);
-                        mix[2 * size_t(k) + size_t(c)] += std::int32_t((std::int64_t(s) * gain) >> 14);
+                    if (placed) {
+                        const std::int32_t s0 = tone[i], s1 = tone[i + 1];
+                        const std::int32_t s = s0 + ((f * (s1 - s0)) >> 14);
+                        for (int c = 0; c < 2; ++c) {
+                            const std::int32_t side = placedGains[2 * size_t(v) + size_t(c)];
+                            mix[2 * size_t(k) + size_t(c)] +=
+                                std::int32_t((std::int64_t(s) * side) >> 14);
+                        }
+                    } else {
+                        for (int c = 0; c < 2; ++c) {
+                            const std::int32_t s0 = tone[2 * i + size_t(c)];
+                            const std::int32_t s1 = tone[2 * i + 2 + size_t(c)];
+                            const std::int32_t s = direct ? s0 : s0 + ((f * (s1 - s0)) >> 14);
+                            mix[2 * size_t(k) + size_t(c)] +=
+                                std::int32_t((std::int64_t(s) * gain) >> 14);
+                        }
                     }
                     p += step;
                     if (p >= end)
@@ -97,7 +187,7 @@
     state.counters["audio_seconds"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(NaiveMixerThirtyTwoVoices)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(NaiveMixerThirtyTwoVoices)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
